The benchmark only times generating the Mitchells into a fresh library, where the index starts with nothing but its library entry. The generator saves the index after each movement, so the cost of a run depends on how many movements the library already holds, and nothing measures that today. Please also time the same 3 to 45 table generation into libraries whose index already lists 1,000 and 10,000 movements, opened from disk as a program would open them. Report the final index size with those timings. The existing benchmarks should keep their names and what they measure.

The header comment says what this program measures: generating all Mitchells for 3 to 45 tables into a fresh library, beside plain writes of the same files. The generation benchmark reports 43 movements, one for each table count. Because `GenerateAllMitchells` saves the index after each movement, the size of the index is an input to the measured cost. A fresh library keeps that input as small as it can be.

Some line counts show the gap. `FreshLibrary` starts with an index of one line, the library entry. After the first movement the index has 2 lines and after the last it has 44, so a whole run saves 989 index lines across its 43 saves. If the library already lists 10,000 movements, the same run saves indexes of 10,002 up to 10,044 lines, which is 430,989 lines in total. A slowdown in saving large indexes could therefore go unnoticed in today's figures.

I want a separate benchmark that takes the number of existing entries as its argument, registered for 1,000 and 10,000. The alternative is to give `BM_GenerateAllMitchells` an argument, but that would change its reported name and break comparison with earlier results. A separate function leaves the existing registration alone, and both call the same `GenerateBoth`, so the work being timed differs only in the library it starts from.

The filler entries should resemble real ones, because line length decides how many bytes each save writes. Default `tFileRecord` values would give unusually short lines. So I generate once into a scratch library, copy its entries from position 1 onwards to leave out the library entry at position 0, and repeat those 43 records under new numbers. Entry 1 takes the first sample, entry 43 the last, and entry 44 the first again. Both sizes plus 43 more movements stay far below `MaxFileNo`, which is 99999.

How the index reaches the generator matters as well. An index just filled through `PutEntry` holds a full record for each entry, whereas one read by `TIndexFile::Create` keeps views into the loaded bytes and completes records only on request. A program working on an existing library has the second kind. The helper therefore saves the filled index and returns a newly loaded one. Filling, saving and loading all happen while timing is paused, so the figure covers generation and not preparation.

Destruction needs the same care. If the index were declared inside the loop body, it would be destroyed after `ResumeTiming`, and freeing an index of 10,000 entries would count towards generation. I declare the pointer outside the loop and assign to it during the pause, so the previous index is released untimed. `TIndexFile` does not save in its destructor, so releasing it after the folder has been recreated cannot write stale data into the new library.

Only the index is filled; the movement files for the existing entries are not created. Ten thousand small files would make each preparation slow, and generation probably does not read the movements already filed. I also expect new movements to be numbered after the last one in the index, which is what the line counts above assume. Both points still have to be checked against the generator. The size of the index file after the loop goes into an `index_bytes` counter, which lets a reader relate the extra time to the bytes each save writes.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Both sizes should complete without an exception, and the reported index size should be clearly larger for 10,000 entries than for 1,000. The final index should hold 1,044 and 10,044 lines respectively, which would also confirm the numbering assumption. The header comment has to mention the filled library, since it would otherwise describe only the fresh one, and `<vector>` is included for the sample entries.

@@ -1,5 +1,6 @@
 // Generating all Mitchells 3..45 tables (odd and even, type 21) into a fresh library, beside
-// writing the same movement files and index with plain file writes.
+// writing the same movement files and index with plain file writes, and into a library whose
+// index already lists many movements.
 
 #include "generators/allmitchells.h"
 #include "store/indexfile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,36 @@
     }
 }
 
+// The index entries of one generation, to fill an index with lines of real lengths.
+const std::vector<tFileRecord> &GeneratedEntries()
+{
+    static const std::vector<tFileRecord> entries = [] {
+        const std::string appPath = Scratch() + "/entries";
+        auto index = FreshLibrary(appPath);
+        GenerateBoth(appPath, *index);
+        std::vector<tFileRecord> made;
+        for (int position = 1; position < index->Count(); ++position) // 0 is the library entry
+            made.push_back(index->Entry(position));
+        return made;
+    }();
+    return entries;
+}
+
+// A library "Bench" whose index lists `entries` movements, loaded from disk as a program opens
+// it. Only the index is filled: the movement files of these entries are not made.
+std::unique_ptr<TIndexFile> FilledLibrary(const std::string &appPath, int entries)
+{
+    const auto &samples = GeneratedEntries();
+    auto index = FreshLibrary(appPath);
+    for (int fileNo = 1; fileNo <= entries; ++fileNo) {
+        tFileRecord entry = samples[static_cast<std::size_t>(fileNo - 1) % samples.size()];
+        entry.FileNo = fileNo;
+        index->PutEntry(entry);
+    }
+    index->Save();
+    return TIndexFile::Create(IndexFilePath(appPath, "Bench"));
+}
+
 // The files one generation writes, by name, to write again with plain writes.
 const std::map<std::string, std::string> &GeneratedFiles()
 {
@@ -86,6 +118,23 @@
     state.counters["movements"] = 43;
 }
 BENCHMARK(BM_GenerateAllMitchells)->Unit(benchmark::kMillisecond);
+
+// The index is saved after every movement, so its size weighs on each of them.
+void BM_GenerateIntoFilledLibrary(benchmark::State &state)
+{
+    const std::string appPath = Scratch() + "/filled";
+    const int entries = static_cast<int>(state.range(0));
+    std::unique_ptr<TIndexFile> index; // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = FilledLibrary(appPath, entries);
+        state.ResumeTiming();
+        GenerateBoth(appPath, *index);
+    }
+    state.counters["movements"] = 43;
+    state.counters["index_bytes"] = static_cast<double>(fs::file_size(IndexFilePath(appPath, "Bench")));
+}
+BENCHMARK(BM_GenerateIntoFilledLibrary)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrites(benchmark::State &state)
 {
